When a ticket runs out of time in the print queue, the cashier always gets the same advice: check that the printer is on, connected and has paper. That is misleading when the queue was holding the ticket, or when the ticket was still waiting behind earlier unfinished jobs. In those two cases the message should say so, give the number of earlier jobs when that is the reason, and suggest what to do. In any other case of running out of time the present text should stay. How long we wait, and when a ticket counts as printed, must not change.

When the patience expires, waitFor takes the job back and returns overdue(name). That function receives only the printer's name, so it can build only one sentence: the printer did not print the ticket in time, and the cashier should check that it is on, connected and has paper. The advice fits a printer that is switched off, but it points the wrong way when the printer is working through somebody else's long document, or when the queue has put the ticket on hold.

The information needed to tell these cases apart is already fetched. jobState calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so it receives the queue's whole list and walks through it on each round. It keeps the state of the entry whose id matches ours and drops the rest. waitFor then compares that state with IPP_JSTATE_COMPLETED and IPP_JSTATE_STOPPED, and a held or pending job simply goes round the loop until the time is up. The cause is therefore lost between jobState and overdue, and no further request to the server is needed to recover it.

I make jobState return a small JobReport: the job's state plus a count of earlier jobs that are still pending or processing. "Earlier" means a lower id in the same list. I leave held jobs out of the count because they do not keep the printer busy, and finished ones because they are over. Job priority can in principle change the order in which a queue prints, so the text only says that there were earlier unfinished jobs and gives their number. It does not promise a position in the queue.

It is tempting to fail at once when the state is IPP_JSTATE_HELD, next to the check for IPP_JSTATE_STOPPED. I decide against it, because a hold can be temporary: a queue may hold a job for a while and then release or retry it, and an early failure would throw away a ticket that was about to print. The state therefore only influences the wording once the patience has expired. Since a hold may also follow a failed attempt to reach the printer, the held text still asks the cashier to check that the printer is on and connected.

One path needs care. overdue is also returned when the session gave up on a slow answer at the very end, and in that round jobState may have returned nothing. I keep the latest report in a variable declared before the loop and overwrite it only when an answer arrives, so this path uses what the queue said in the previous round. If there was never an answer, the report has its defaults, pending with zero earlier jobs, and that produces the present general text.

Take our job as 42, pending when the time runs out, in a queue that also lists 39 completed, 40 processing and 41 pending. At present jobState returns only IPP_JSTATE_PENDING and the cashier is told to check power, connection and paper. With the report, earlier is 2, and the message says that the printer had earlier unfinished jobs (2) and suggests checking it, waiting for them or cancelling them. If job 42 is held instead, the held text wins whatever the count is. If it is already processing, the count is ignored and the general text stays, because the ticket has had its turn.

The conditions that decide success must keep their meaning. A job that the queue no longer lists still counts as completed, so the report inside jobState starts from IPP_JSTATE_COMPLETED and not from the default of the struct. The completed check must also require an answer in the current round, as the comparison with the optional does now. The result of print keeps its contract: an empty text when the ticket printed, otherwise the reason in Spanish.

A test with a fake queue should pin down the held text, the text with the count for a pending job, and the general text for a processing job and for a pending job with no earlier ones. It should also cover a last request that goes unanswered after a round that reported a hold, and a job held at first that completes before the patience expires, which must still return an empty text.

@@ -140,26 +140,52 @@
     return 0;
 }
 
-// The job's state as the queue tells it; nothing when the queue did not answer.
+// What the queue tells of the ticket's job.
+struct JobReport {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    int earlier = 0; // jobs sent before it, still waiting or printing
+};
+
+// How the job stands, as the queue tells it; nothing when the queue did not answer.
 // A job the queue answers for but no longer lists has left its history after it
 // ended, and only a completed job leaves it unless someone purges it: counted as
 // completed.
-std::optional<ipp_jstate_t> jobState(CupsSession& session, const QByteArray& queue, int job) {
+std::optional<JobReport> jobState(CupsSession& session, const QByteArray& queue, int job) {
     cups_job_t* jobs = nullptr;
     session.begin();
     const int count =
         cups().cupsGetJobs2(session.http(), &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
     if (count < 0 || session.gaveUp())
         return std::nullopt;
-    ipp_jstate_t state = IPP_JSTATE_COMPLETED;
-    for (int i = 0; i < count; ++i)
+    JobReport report;
+    report.state = IPP_JSTATE_COMPLETED;
+    for (int i = 0; i < count; ++i) {
+        const ipp_jstate_t state = jobs[i].state;
         if (jobs[i].id == job)
-            state = jobs[i].state;
+            report.state = state;
+        else if (jobs[i].id < job &&
+                 (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING))
+            ++report.earlier;
+    }
     cups().cupsFreeJobs(count, jobs);
-    return state;
-}
-
-QString overdue(const QString& name) {
+    return report;
+}
+
+// Why the ticket did not print in time, going by the last the queue told of it.
+QString overdue(const QString& name, const JobReport& last) {
+    if (last.state == IPP_JSTATE_HELD)
+        return QStringLiteral("La cola de la impresora %1 retuvo el ticket durante la espera de %2 "
+                              "segundos y se quitó de la cola. Revise que la cola no retenga los "
+                              "trabajos y que la impresora esté encendida y conectada.")
+            .arg(name)
+            .arg(kPatienceMs / 1000);
+    if (last.state == IPP_JSTATE_PENDING && last.earlier > 0)
+        return QStringLiteral("La impresora %1 no imprimió el ticket en %2 segundos y se quitó de "
+                              "la cola: tenía trabajos anteriores sin terminar (%3). Revise la "
+                              "impresora, espere a que terminen o cancélelos, y vuelva a imprimir.")
+            .arg(name)
+            .arg(kPatienceMs / 1000)
+            .arg(last.earlier);
     return QStringLiteral("La impresora %1 no imprimió el ticket en %2 segundos y se quitó de la "
                           "cola. Revise que esté encendida, conectada y con papel.")
         .arg(name)
@@ -170,17 +196,20 @@
 // program ends (it is taken back then).
 QString waitFor(CupsSession& session, const QByteArray& queue, int job, const QString& name,
                 const QDeadlineTimer& patience) {
+    JobReport last; // kept from the latest round the queue answered
     while (!session.stopped()) {
-        const auto state = jobState(session, queue, job);
-        if (state == IPP_JSTATE_COMPLETED)
+        const auto report = jobState(session, queue, job);
+        if (report)
+            last = *report;
+        if (report && last.state == IPP_JSTATE_COMPLETED)
             return {};
-        const auto printer = state ? session.queue(queue) : std::nullopt;
+        const auto printer = report ? session.queue(queue) : std::nullopt;
         if (session.stopped())
             break;
         if (!printer) {
             if (session.gaveUp() && patience.hasExpired()) { // a slow answer at the very end
                 takeBack(session, queue, job);
-                return overdue(name);
+                return overdue(name, last);
             }
             if (!session.gaveUp() && cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
                 return QStringLiteral("La impresora %1 se quitó del sistema de impresión antes "
@@ -191,7 +220,7 @@
                                   "el ticket: revise que el servicio de impresión esté en "
                                   "marcha.");
         }
-        if (*state >= IPP_JSTATE_STOPPED) {
+        if (last.state >= IPP_JSTATE_STOPPED) {
             takeBack(session, queue, job);
             return QStringLiteral("La impresora %1 no terminó el ticket: se canceló o se "
                                   "detuvo la impresora.")
@@ -203,7 +232,7 @@
         }
         if (patience.hasExpired()) {
             takeBack(session, queue, job);
-            return overdue(name);
+            return overdue(name, last);
         }
         QThread::msleep(200);
     }
